The hold bench keeps several short lists of the largest round trips: three for the pinger, and one for the driver's slowest requests. The pinger has to give the same sort key once when it asks whether a hold belongs in a list and again when it puts the hold there, and nothing ties the two together. The driver spells out the same append, sort and cut by hand. Please have that rule written once, with each list's ordering stated in a single place, so that a list cannot be tested by one time and sorted by another. The printed report, the counters and the pass or fail result must stay as they are.

The bench keeps a bounded list of the largest entries in four places. The pinger has `worst`, `longestRuns` and `longestOtherRuns`, ordered by `programNanos`, `mainThreadRunNanos` and `busiestRunNanos`. The driver has `slowest`, ordered by the `nanos` member of `HoldBenchRequest`. All four follow one rule: take an entry while the list is short or when the entry beats the last one, sort in descending order, and cut back to `HoldBenchWorstKept`.

For the pinger this rule is split over two free functions, `holdBenchIsKept` and `holdBenchKeep`, and each takes the key as an argument. The lists themselves are plain `QList<HoldBenchHold>` and know nothing of their order. `holdBenchPing` therefore names each key twice, once for the question and once for the insertion, and carries three booleans from the first step to the second. If somebody changes one of the two keys, the code still compiles, and the list is filled by one time and sorted by another.

The report adds a third dependency on the same knowledge. `holdBenchReport` takes `constFirst()` of each list and applies the matching key again to get milliseconds, with an empty check repeated three times. That is correct only while the key chosen there agrees with the key used for sorting. So the real cause is that the key belongs to the list, but the code hands it in from outside at every use.

I make the key part of the list's type. `HoldBenchLargest<Entry, Key>` holds the `QList`, answers `isKept`, inserts with `keep`, and gives the largest value through `largestMillis`. `HoldBenchPings` then states each ordering once, where the member is declared, and the later uses cannot disagree with it.

The driver's list needs a little care, because its key is a data member and the pinger's keys are const member functions. A template parameter of type `qint64 (Entry::*)() const` would shut out `&HoldBenchRequest::nanos`. I could add an accessor to `HoldBenchRequest` just for this, but an `auto` parameter read through `std::invoke` accepts both forms and leaves both structs alone. It needs the `<functional>` header, which I include explicitly.

I also consider storing the key as a constructor argument. That would work too, but the three pinger lists would then share one type, and their keys would be run-time state that has to be initialised. Since each key is fixed when the code is written, the template parameter is the more direct statement. Turning only the driver's block into a call to a `holdBenchKeep` widened to take `HoldBenchRequest` entries would remove some lines, but the pinger would still pass every key twice.

One property of the pinger must survive. It calls `requestLog.slowestFrom` only when at least one list wants the hold, and it fills `hold.requests` before any list copies the hold. For that reason `isKept` stays public beside `keep`. The pinger asks the three lists first, joined with `||` so that the first yes ends the asking, then names the requests, then offers the hold to each list. Folding everything into `keep` alone would force the request text to be built for each ping, including those that no list takes.

`keep` asks `isKept` itself and returns when the answer is no, so the pinger no longer needs a condition before each insertion. The question is therefore put at most twice for a list that takes the hold, and the second time costs at most one size check and one comparison. The answer cannot change in between: the lists are separate objects, filling `hold.requests` touches none of the times, and inserting into `worst` does not affect `longestRuns`.

Take a ping where all three lists are full and the hold beats only the last entry of `longestRuns`, say with 15,000,000 ns of main thread run against 12,000,000 ns. Today `isLongestRun` is true and the other two booleans are false, so the request text is built and one `holdBenchKeep` runs. With the new code the second operand of the condition is true, the text is built, `worst.keep` and `longestOtherRuns.keep` return without changing anything, and `longestRuns.keep` appends the hold, sorts and drops the smallest entry. The lists end up the same.

The boundary cases carry over as well. An entry equal to the last one of a full list is refused today because the comparison is a strict `>`, and it stays strict. An empty list yields 0.0 in the report today, and `largestMillis` returns 0.0 for it; a first hold of 62,000,000 ns yields 62.0 both ways. The sort uses the same descending comparison on the same sequence, so equal entries are not arranged by any new rule.

The driver becomes simpler in the same way. Its block with the size check, the append, the sort lambda and the resize turns into one `keep` call with the same three values, and the list is declared with `&HoldBenchRequest::nanos` as its key. The loop that prints the slowest requests iterates over `entries()`. That function returns a const reference, so the `std::as_const` that protects the loop from detaching the list is no longer needed. `holdBenchPrint` can go on taking a `QList<HoldBenchHold>`, and the report passes it `entries()` of each list.

A small check of the container should pin down four things: that it never holds more than `HoldBenchWorstKept` entries, that the largest comes first, that a tie with the last entry of a full list is refused, and that an empty list reports 0.0. It should cover a function key and a data member key, because those are the two forms in use. For the bench itself, a short run should still print the same sections and set the same counters, although the measured times naturally differ from run to run.

@@ -54,6 +54,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -204,20 +205,36 @@
     }
 };
 
-// Whether a hold goes into a list of the largest by key.
-bool holdBenchIsKept(const QList<HoldBenchHold> &kept, const HoldBenchHold &hold,
-                     qint64 (HoldBenchHold::*key)() const)
-{
-    return kept.size() < HoldBenchWorstKept || (hold.*key)() > (kept.constLast().*key)();
-}
-
-void holdBenchKeep(QList<HoldBenchHold> *kept, const HoldBenchHold &hold, qint64 (HoldBenchHold::*key)() const)
-{
-    kept->append(hold);
-    std::sort(kept->begin(), kept->end(),
-              [key](const HoldBenchHold &a, const HoldBenchHold &b) { return (a.*key)() > (b.*key)(); });
-    kept->resize(qMin<qsizetype>(kept->size(), HoldBenchWorstKept));
-}
+// The HoldBenchWorstKept entries largest by Key, a member of theirs that
+// gives nanoseconds; the largest first.
+template<typename Entry, auto Key>
+class HoldBenchLargest
+{
+public:
+    const QList<Entry> &entries() const { return m_entries; }
+    // 0 without entries.
+    double largestMillis() const { return m_entries.isEmpty() ? 0.0 : nanosOf(m_entries.constFirst()) / 1e6; }
+
+    // Whether keep takes the entry in.
+    bool isKept(const Entry &entry) const
+    {
+        return m_entries.size() < HoldBenchWorstKept || nanosOf(entry) > nanosOf(m_entries.constLast());
+    }
+    void keep(const Entry &entry)
+    {
+        if (!isKept(entry))
+            return;
+        m_entries.append(entry);
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return nanosOf(a) > nanosOf(b); });
+        m_entries.resize(qMin<qsizetype>(m_entries.size(), HoldBenchWorstKept));
+    }
+
+private:
+    static qint64 nanosOf(const Entry &entry) { return std::invoke(Key, entry); }
+
+    QList<Entry> m_entries;
+};
 
 void holdBenchPrint(const QList<HoldBenchHold> &holds)
 {
@@ -362,9 +379,9 @@
 // What the pinger saw.
 struct HoldBenchPings
 {
-    QList<HoldBenchHold> worst;
-    QList<HoldBenchHold> longestRuns;
-    QList<HoldBenchHold> longestOtherRuns;
+    HoldBenchLargest<HoldBenchHold, &HoldBenchHold::programNanos> worst;
+    HoldBenchLargest<HoldBenchHold, &HoldBenchHold::mainThreadRunNanos> longestRuns;
+    HoldBenchLargest<HoldBenchHold, &HoldBenchHold::busiestRunNanos> longestOtherRuns;
     qint64 count = 0;
     qint64 reconnects = 0;
     bool isLoggedIn = true;
@@ -419,17 +436,11 @@
                 hold.longestWaitNanos = times.waitNanos;
             }
         }
-        const bool isWorst = holdBenchIsKept(pings->worst, hold, &HoldBenchHold::programNanos);
-        const bool isLongestRun = holdBenchIsKept(pings->longestRuns, hold, &HoldBenchHold::mainThreadRunNanos);
-        const bool isLongestOtherRun = holdBenchIsKept(pings->longestOtherRuns, hold, &HoldBenchHold::busiestRunNanos);
-        if (isWorst || isLongestRun || isLongestOtherRun) {
+        if (pings->worst.isKept(hold) || pings->longestRuns.isKept(hold) || pings->longestOtherRuns.isKept(hold)) {
             hold.requests = requestLog.slowestFrom(first, holdBenchNowNanos());
-            if (isWorst)
-                holdBenchKeep(&pings->worst, hold, &HoldBenchHold::programNanos);
-            if (isLongestRun)
-                holdBenchKeep(&pings->longestRuns, hold, &HoldBenchHold::mainThreadRunNanos);
-            if (isLongestOtherRun)
-                holdBenchKeep(&pings->longestOtherRuns, hold, &HoldBenchHold::busiestRunNanos);
+            pings->worst.keep(hold);
+            pings->longestRuns.keep(hold);
+            pings->longestOtherRuns.keep(hold);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(HoldBenchPingEveryMillis));
     }
@@ -438,17 +449,16 @@
 // Prints what the pinger saw and fails the run past the bound.
 void holdBenchReport(benchmark::State &state, const HoldBenchPings &pings)
 {
-    const double worstMillis = pings.worst.isEmpty() ? 0.0 : pings.worst.constFirst().programNanos() / 1e6;
+    const double worstMillis = pings.worst.largestMillis();
     std::printf("%lld pings (%lld reconnections), program on cores %s: worst hold %.1f ms\n", pings.count,
                 pings.reconnects, g_programCores.isEmpty() ? "any" : qPrintable(g_programCores), worstMillis);
-    holdBenchPrint(pings.worst);
+    holdBenchPrint(pings.worst.entries());
     std::printf("the longest runs of the main thread within one round trip:\n");
-    holdBenchPrint(pings.longestRuns);
+    holdBenchPrint(pings.longestRuns.entries());
     std::printf("the longest runs of another thread within one round trip:\n");
-    holdBenchPrint(pings.longestOtherRuns);
-    const double mainRunMillis = pings.longestRuns.isEmpty() ? 0.0 : pings.longestRuns.constFirst().mainThreadRunNanos() / 1e6;
-    const double otherRunMillis =
-        pings.longestOtherRuns.isEmpty() ? 0.0 : pings.longestOtherRuns.constFirst().busiestRunNanos() / 1e6;
+    holdBenchPrint(pings.longestOtherRuns.entries());
+    const double mainRunMillis = pings.longestRuns.largestMillis();
+    const double otherRunMillis = pings.longestOtherRuns.largestMillis();
     std::printf("longest run within one round trip: main thread %.1f ms, another thread %.1f ms\n", mainRunMillis,
                 otherRunMillis);
     state.counters["worst_hold_ms"] = worstMillis;
@@ -510,7 +520,7 @@
         auto driver = std::make_unique<HoldBenchClient>();
         qint64 requests = 0;
         qint64 reconnects = 0;
-        QList<HoldBenchRequest> slowest;
+        HoldBenchLargest<HoldBenchRequest, &HoldBenchRequest::nanos> slowest;
         QElapsedTimer clock;
         clock.start();
         qint32 requestId = 1000;
@@ -524,12 +534,7 @@
             const bool isAnswered = driver->ping(10000);
             const qint64 endNanos = holdBenchNowNanos();
             requestLog.answered(endNanos);
-            if (slowest.size() < HoldBenchWorstKept || endNanos - startNanos > slowest.constLast().nanos) {
-                slowest.append({startNanos, endNanos - startNanos, type});
-                std::sort(slowest.begin(), slowest.end(),
-                          [](const HoldBenchRequest &a, const HoldBenchRequest &b) { return a.nanos > b.nanos; });
-                slowest.resize(qMin<qsizetype>(slowest.size(), HoldBenchWorstKept));
-            }
+            slowest.keep({startNanos, endNanos - startNanos, type});
             ++requests;
             // A request that ends the session or the connection: a new one.
             if (!isAnswered || !driver->isConnected()) {
@@ -549,7 +554,7 @@
         state.counters["requests"] = double(requests);
         holdBenchReport(state, pings);
         std::printf("slowest requests (each with the ping after it):\n");
-        for (const HoldBenchRequest &request : std::as_const(slowest)) {
+        for (const HoldBenchRequest &request : slowest.entries()) {
             std::printf("  at %.3f s: %.1f ms %s\n", request.startNanos / 1e9, request.nanos / 1e6,
                         qPrintable(NetworkMessageType::fromInt(quint16(request.type)).name()));
         }
